When the live view test finds that the captured picture does not match the machine's own screenshot, the picture checks print the step with a mean difference and a share of large differences. Those numbers do not tell a half-refreshed screen from swapped colors or a misplaced picture. A mismatch between pictures of equal size should also show roughly where the two differ, and what color each has where they disagree most. This report needs a check of its own that runs without a VNC client. A picture of the wrong size should end the test at that step. The tolerances stay as they are.

The live view test ends each step by comparing the captured picture with the machine's own screenshot. Two checks decide the result: `difference.mean` against `kMeanDifferenceLimit`, which is 3.0, and `difference.largeShare` against `kLargeDifferenceShare`, which is 0.02. When either fails, the message holds the compared numbers and `step.words`. That is enough to know that the view is wrong, but not how it is wrong.

The cause is that both numbers are totals over the whole picture. `Compare` divides its sum and its count of large differences by the number of samples, so the position of each sample is lost before anything is printed. The images themselves are probably gone after the run too, because the scratch directory that holds them is removed by its destructor.

An example shows the loss. Suppose the machine's picture is 1024x768 with a white lower half, and the capture is entirely black. Half of the samples are off by 255, so the mean is 127.5 and the large share is 0.5. If the right half were white instead, the mean and the share would be exactly the same. The first case suggests a refresh that stopped halfway down, the second a problem with line widths, and today's message cannot separate them.

My first idea is a bounding box around the samples that are off by more than `kLargeDifference`. It does not suit this capture format. The comment beside the tolerances says that JPEG spreads the edges between bars over a couple of pixels, so a few tolerated samples near the borders of the picture could stretch the box over nearly all of it. A coarse grid with a mean for each cell is much less sensitive to such stray samples.

So I divide both pictures into 32 columns and 12 rows and print one character per cell: a hash when the cell's mean difference is above `kMeanDifferenceLimit`, a dot otherwise. Terminal characters are usually about twice as high as they are wide, so this grid keeps a 4:3 picture close to its real shape. At 1024x768 a cell is 32 by 64 pixels, and at 800x600 it is 25 by 50. In the example above, the white lower half marks rows 6 to 11 completely, while the white right half marks columns 16 to 31 in every row.

The map alone does not explain a color fault, because swapped channels simply mark the colored areas. I therefore also name the cell with the largest mean difference and give the average color of both pictures there. If that cell is pure red in the screenshot and its red and blue are exchanged in the capture, the report reads captured (0, 0, 255), own (255, 0, 0), which points straight at the channel order. An average over the cell is better than a single worst pixel, which could easily be an edge artefact.

For the cell means I can cut the same cell out of both pictures and hand the two small images to `Compare`. This copies some pixels, but it happens only when a report is built, and it keeps one definition of the mean difference. The cell borders come from multiplying before dividing, so neighbouring cells meet without gaps even when the picture size is not a multiple of 32 or 12. The pictures are at most a few thousand pixels on a side, so the products fit easily in an `unsigned`.

Cells correspond only if both pictures have the same size. The present code asserts the width of the screenshot but not its height, and it checks the captured size with `EXPECT_EQ`, so the step goes on to the picture comparison even after a size failure. I want the screenshot's height asserted as well, and the two captured dimensions asserted before anything is compared. The cost is that a wrong size ends the whole test rather than letting later steps run. I accept that, since a difference between pictures of different shapes says nothing useful, and the size failure already names the step.

The report should appear once per failing step. Attaching it to both `EXPECT_LE` checks would print the same map twice when both limits are exceeded, which is the likely case for a badly wrong picture. `Matches` applies the same two limits, so after those checks I can ask it whether the pair is acceptable and add a single failure with the report if it is not. The two existing checks keep their limits and messages, and a passing step prints nothing new.

Two limits of the report are worth knowing. A step can fail on the large share while every cell mean stays within 3.0, and then the map shows only dots, but the worst cell and its colors are still printed. In the other direction, one completely wrong cell out of 384, white instead of black, gives a mean of about 0.66 and a share of about 0.0026 over the whole picture, so the step still passes. I do not tighten the tolerances here, because they exist for the JPEG capture and this work is about explaining failures.

Code that runs only on failure can rot without anyone noticing, so the report gets its own test with synthetic pictures. I take a black picture of 64 by 24 pixels, which makes each cell 2 by 2, and paint the cell at column 5, row 3 white in the capture. The test should pin down that exactly one cell is marked, that it sits after five dots in its line, and that the closing text names column 5, row 3 with (255, 255, 255) against (0, 0, 0). It needs neither the capture program nor a machine, so it also runs where the existing test is skipped.

Everything else is standard library: `<sstream>` and `<string>` for building the text, and `<algorithm>` for counting and filling. The pixel data is already a plain RGB vector in `emu::Image`, so no other part of the program has to change. The opening comment should mention the map, so that someone reading a failure knows it is deliberate output.

@@ -1,12 +1,16 @@
 // The live view seen by a real VNC client: vncsnapshot captures a running
 // machine's screen, which must be the picture the machine's own screenshot
 // shows (within the capture's JPEG tolerance) and must follow mode sets.
+// A mismatch is reported with a map of the cells where the two differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,9 @@
 constexpr double kMeanDifferenceLimit = 3.0;
 constexpr int kLargeDifference = 48;
 constexpr double kLargeDifferenceShare = 0.02;
+// Cells of the mismatch map; a character is about twice as high as wide.
+constexpr unsigned kMapColumns = 32;
+constexpr unsigned kMapRows = 12;
 // Displays from 40 up, one per test process, so that parallel runs do not collide.
 constexpr int kFirstDisplay = 40;
 constexpr int kDisplays = 50;
@@ -80,6 +87,54 @@
   }
   const auto samples = static_cast<double>(std::max<std::size_t>(1, a.rgb.size()));
   return {static_cast<double>(sum) / samples, static_cast<double>(large) / samples};
+}
+
+// The part of the picture that one cell of the mismatch map stands for.
+emu::Image Cell(const emu::Image& image, unsigned column, unsigned row) {
+  const unsigned left = image.width * column / kMapColumns;
+  const unsigned right = image.width * (column + 1) / kMapColumns;
+  const unsigned top = image.height * row / kMapRows;
+  const unsigned bottom = image.height * (row + 1) / kMapRows;
+  emu::Image cell{right - left, bottom - top, {}};
+  for (unsigned y = top; y < bottom; ++y) {
+    const auto line = image.rgb.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * image.width + left) * 3);
+    cell.rgb.insert(cell.rgb.end(), line, line + static_cast<std::ptrdiff_t>(cell.width) * 3);
+  }
+  return cell;
+}
+
+// The average color as "(R, G, B)".
+std::string MeanColor(const emu::Image& image) {
+  std::uint64_t sums[3] = {};
+  for (std::size_t i = 0; i < image.rgb.size(); ++i) sums[i % 3] += image.rgb[i];
+  const std::size_t pixels = std::max<std::size_t>(1, image.rgb.size() / 3);
+  std::ostringstream out;
+  out << '(' << sums[0] / pixels << ", " << sums[1] / pixels << ", " << sums[2] / pixels << ')';
+  return out.str();
+}
+
+// Where two pictures of the same size differ, for a failure message.
+std::string DescribeMismatch(const emu::Image& capture, const emu::Image& own) {
+  std::ostringstream out;
+  out << "cells off by more than " << kMeanDifferenceLimit << " on average are marked:\n";
+  double worst = 0.0;
+  unsigned worstColumn = 0;
+  unsigned worstRow = 0;
+  for (unsigned row = 0; row < kMapRows; ++row) {
+    for (unsigned column = 0; column < kMapColumns; ++column) {
+      const double mean = Compare(Cell(capture, column, row), Cell(own, column, row)).mean;
+      out << (mean > kMeanDifferenceLimit ? '#' : '.');
+      if (mean > worst) {
+        worst = mean;
+        worstColumn = column;
+        worstRow = row;
+      }
+    }
+    out << '\n';
+  }
+  out << "worst cell: column " << worstColumn << ", row " << worstRow << ", captured "
+      << MeanColor(Cell(capture, worstColumn, worstRow)) << ", own " << MeanColor(Cell(own, worstColumn, worstRow));
+  return out.str();
 }
 
 bool Matches(const emu::Image& capture, const emu::Image& own) {
@@ -103,6 +158,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return capture;
+}
+
+TEST(UsbdispLiveView, MismatchReportPointsAtTheDifferingCell) {
+  // Cells of 2x2 pixels, all black but for a white one in the capture.
+  const unsigned width = 2 * kMapColumns;
+  const unsigned height = 2 * kMapRows;
+  const emu::Image own{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+  emu::Image capture = own;
+  for (const unsigned y : {6u, 7u}) {
+    const auto line = capture.rgb.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * width + 10) * 3);
+    std::fill(line, line + 6, std::uint8_t{255});
+  }
+  const std::string report = DescribeMismatch(capture, own);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '#'), 1) << report;
+  EXPECT_NE(report.find("\n.....#" + std::string(kMapColumns - 6, '.') + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("column 5, row 3, captured (255, 255, 255), own (0, 0, 0)"), std::string::npos) << report;
 }
 
 TEST(UsbdispLiveView, VncSnapshotShowsTheScreenAndFollowsModeSets) {
@@ -131,13 +202,16 @@
     const auto own = emu::ReadPngFile((dir / "own.png").string());
     ASSERT_TRUE(own.has_value());
     ASSERT_EQ(own->width, step.width);
+    ASSERT_EQ(own->height, step.height);
     const auto capture = CaptureMatching(dir, display, *own);
     ASSERT_TRUE(capture.has_value()) << step.words << ": vncsnapshot captured nothing";
-    EXPECT_EQ(capture->width, step.width) << step.words;
-    EXPECT_EQ(capture->height, step.height) << step.words;
+    // Only pictures of the same size can be compared place by place.
+    ASSERT_EQ(capture->width, step.width) << step.words;
+    ASSERT_EQ(capture->height, step.height) << step.words;
     const Difference difference = Compare(*capture, *own);
     EXPECT_LE(difference.mean, kMeanDifferenceLimit) << step.words;
     EXPECT_LE(difference.largeShare, kLargeDifferenceShare) << step.words;
+    if (!Matches(*capture, *own)) ADD_FAILURE() << step.words << ": " << DescribeMismatch(*capture, *own);
   }
   ASSERT_EQ(machine.Ctl("quit").exitCode, 0);
   EXPECT_EQ(machine.Wait(), 0) << machine.Err();
